The map balloon's picture tests never try new data on a label that already shows a picture. Please cover that in both the plain and the extended form. Undecodable data must leave the picture in place, and a second valid picture must take over without adding another subview or keeping the old bitmap alive. Releasing a label that still shows a picture must free its bitmap. Otherwise a duplicate view or a leak goes unnoticed.

The header promises that empty data given to setImage removes the picture and that data which does not decode changes nothing. The second promise matters most when a picture is already on screen, because a careless implementation could clear the view before it knows whether decoding succeeds. The existing picture test ends with removal, and no case gives a label that already shows a picture a second, non-empty buffer. Replacement carries its own risks: the picture view could be added to the label a second time, or the previous bitmap could stay alive.

I put the checks for a shown picture into a fixture helper, expectPictureShown, next to image. It looks at the flag, the picture view's parent, its visibility and whether it holds an image. The same state has to hold after three different steps, so the helper takes the step's name and streams it into each failure message. The content height stays in the test body, because the constant I is declared after the fixture and a fixture member cannot name it. I leave the existing cases as they are and add a separate test, since those cases follow adding and removing, while this one is about a label that keeps its picture view throughout.

UIImageView does not publicly expose its bitmap, so the test cannot simply compare bitmaps to prove a replacement. The fake graphics context offers two counters that answer the question together. If liveCount stays equal while releaseCalls grows, an old bitmap has gone and a new one has taken its place. An unchanged liveCount alone would also fit an ignored second picture. I record liveCount after the first picture and compare against that value, so the test does not depend on how many bitmaps one picture needs. The subview count is handled the same way, because the number of the label's other children is not the point here.

Take a label showing image(4, 3), which is a 56-byte buffer. Passing {1, 2, 3} must leave the picture view attached and filled, with the same subview and live bitmap counts and a content height of I. Passing image(6, 5), a buffer of 8 + 6 * 5 * 4 = 128 bytes, must also leave both counts unchanged, but releaseCalls must be higher than before. At present neither sequence is exercised, so a regression in either would pass unnoticed.

The last step releases the label while the picture is still shown and expects liveCount to be 0. That covers the path where nobody calls setImage with empty data first. The loop builds a fresh label for each form, so the reference to the released one is not used again. I check the subview count only while the picture is attached, because a removed entry may probably stay in the list until the subviews are next sorted.

@@ -59,6 +59,14 @@
     std::memcpy(bytes.data(), &w, 4);
     std::memcpy(bytes.data() + 4, &h, 4);
     return bytes;
+  }
+  // Checks that the label holds a decoded picture and has its picture view among the subviews.
+  // The step names the point of the test in a failure message.
+  static void expectPictureShown(const UIMapPinLabel& l, const char* step) {
+    EXPECT_TRUE(l.hasImageFlag()) << step;
+    EXPECT_EQ(l.getPictureView()->getParentView(), &l) << step;
+    EXPECT_FALSE(l.getPictureView()->isHidden()) << step;
+    EXPECT_TRUE(l.getPictureView()->hasImage()) << step;
   }
 
   uitest::FakeTextContext text;
@@ -210,6 +218,37 @@
   EXPECT_FALSE(l.hasImageFlag());
 }
 
+// A label that already shows a picture keeps it when the new data does not decode and swaps it for
+// the new one when it does. Neither adds a subview or leaves a further bitmap alive.
+TEST_F(MapPinLabelTest, ShownPictureSurvivesBadDataAndIsReplaced) {
+  for (const bool extended : {false, true}) {
+    UIMapPinLabel& l = make(extended);
+    l.setImage(image(4, 3), 0);
+    expectPictureShown(l, "first picture");
+    const size_t subviews = l.getSubviews().size();
+    const uint32_t bitmaps = graphics.liveCount();
+    ASSERT_GT(bitmaps, 0u);
+
+    l.setImage({1, 2, 3}, 0);  // does not decode
+    expectPictureShown(l, "bad data");
+    EXPECT_NEAR(l.getContentSize().height, I, 1e-3);
+    EXPECT_EQ(l.getSubviews().size(), subviews);
+    EXPECT_EQ(graphics.liveCount(), bitmaps);
+
+    // A release with an unchanged live count means that the new bitmap took the old one's place.
+    const uint32_t releases = graphics.releaseCalls();
+    l.setImage(image(6, 5), 0);
+    expectPictureShown(l, "second picture");
+    EXPECT_EQ(l.getSubviews().size(), subviews);
+    EXPECT_EQ(graphics.liveCount(), bitmaps);
+    EXPECT_GT(graphics.releaseCalls(), releases);
+
+    // The picture goes with the label, without being removed first.
+    label.reset();
+    EXPECT_EQ(graphics.liveCount(), 0u);
+  }
+}
+
 TEST_F(MapPinLabelTest, ButtonsReportTheTagAndTheBalloonIsDrawn) {
   UIMapPinLabel& l = make(false);
   l.setTag(42);
